The tests reach the INI file almost entirely through the settings object, and the helper that lists a file's keys can look only at the "judge" section. A save that strays into another section, or a fault in how IniFile itself looks up, sets, orders or saves keys, could go unnoticed. Please cover IniFile on its own: a missing file, setting existing and new keys, key order, and a save that cannot be written. Also cover values containing "=", and check that foreign sections gain no keys when settings are saved. The program itself should not change.

The helper keysInFile is the tool these tests use to see which keys a saved file holds and in what order. At present it compares each bracketed line with the literal "[judge]", so it answers for one section only. That suits checks on the settings object, but the INI file also carries sections that do not belong to the program, and for those the tests have nothing better than a substring search or a lookup of one value.

The letter case test shows the weakness. After the save it checks that the text contains "[other]\nserver_name=not ours". Suppose a faulty save appended "strfd=01" below that line, in addition to writing it where it belongs. The substring is still there and the "judge" section still has 54 keys, so the present checks pass although a foreign section has been polluted.

With a helper that can be asked for any section, the same faulty file gives the list "server_name", "strfd" for "other". Comparing that list with the single expected "server_name" fails at once, while a correct save gives exactly that one entry. The test with the "[print]" section gets the same kind of check, where the only expected key is "font".

I give keysInFile a second parameter for the section, with "judge" as its default. Existing calls pass only the path and keep their meaning, because the heading built from the default is the same "[judge]" and the comparison stays case-insensitive. The local flag inJudge would then have a misleading name, so it becomes inSection, and the comments that speak of "judge" alone have to be reworded as well.

A second helper just for foreign sections would repeat the loop and its rules about trimming and the first "=". Another option is to read the sections through IniFile, but IniFile offers no way to list keys, and a test of its output should not depend on its own parser. Reading the bytes independently is the better check.

The larger gap is IniFile's own interface. Its header promises several things that the settings object uses only in part or hides: load returns false for a missing file, sectionName gives the spelling in the file, setValue overwrites in place or appends, orderKeys moves named keys to the front, and save reports a reason. I want each of these promises checked directly, so that a failure points at IniFile and not at one of the 54 settings.

For a missing file, I expect load to return false and the contents to be empty. Looking up "font" in "print" with the default "宋体" therefore gives "宋体", contains is false and sectionName is empty. After setting the value to "黑体", save must succeed, and the bytes on disk must equal text() encoded as UTF-8. That ties text() to its description as the whole text as it would be written, and a second IniFile then reads the value back.

For setting keys, the starting file has a section "Print" with font, size and an empty copies, followed by "other". Setting size to "14" and margin to "5" through the name "print" must give the order font, size, copies, margin. An implementation that removed size and appended it again would give font, copies, size, margin, and the ordered comparison would catch that. The empty copies also shows that contains reports a key without a value as present.

The same case sets a key in a section "export" that the file lacks. The header says that a missing section goes to the end of the file, so I compare the position of its heading with that of "[other]". I do not compare the complete text, because the header does not say whether a blank line separates sections, and a test should not fix a detail that nobody has promised. The comment on the first line must still be first.

Key order needs a case in which the named keys do not already stand first. From font, size, copies, asking for copies and font must give copies, font, size. I leave exactly one unnamed key, since the header says only that the other keys follow and is silent about their order among themselves. A second section holding size and then font shows that the ordering stays within its section, and reading the values back shows that each value moved with its key.

The header also says that a value is the whole text after the first "=". Given "strdxgg=a=b=c", the setting must be "a=b=c"; a reader that split at the last "=" would look for a key named "strdxgg=a=b", and strdxgg would take its default. I check this through TGlobal, since that is where operators' texts enter, and I also save a title containing two "=" signs and read it back. The key helper already cuts at the first "=", so the count of 54 holds for such a file too.

For the failing save, a path in a folder that does not exist is the simplest cause, and it works for root as well, unlike permission bits. I expect false, a non-empty reason and the value still in memory. I do not compare the wording of the reason, as it probably comes from the toolkit or the operating system. Calling save again without an argument checks that the default null pointer is tolerated when there is a reason to report.

There is one thing I deliberately leave unasserted. Setting a key through a different letter case must find the existing key, but the header does not say which spelling remains afterwards. The new cases therefore write key names as the file spells them, and use other letters only for the section and for lookups, where the expected answer is clear.

All of this stays inside the tests. The new cases go in as further private slots next to the present ones, and each uses its own temporary folder, so they do not depend on one another or on the order in which they run. The opening comment of the test program also needs to mention IniFile on its own, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The settings object and its INI file: defaults, round trips, letter case of names, GBK files
-// of older installations, foreign keys, and writes that fail without harming the old file.
+// of older installations, foreign keys, and writes that fail without harming the old file. Then
+// IniFile on its own: lookups, keys set in place or added, key order, and the reason of a failure.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -82,20 +83,21 @@
   return QByteArray(buf, n);
 }
 
-// The key names in the order they stand in the file's "judge" section.
-QStringList keysInFile(const QString& path) {
-  // A bracketed line switches inJudge on only for a case-insensitive "[judge]", so keys of other
-  // sections are skipped. Each key is taken as spelled, up to the first '=';
+// The key names in the order they stand in the given section of the file, by default "judge".
+QStringList keysInFile(const QString& path, const QString& section = "judge") {
+  // A bracketed line switches inSection on only for the section's name in any letter case, so keys
+  // of other sections are skipped. Each key is taken as spelled, up to the first '=';
   // "[Judge]\nSERVER_NAME=srv1" gives "SERVER_NAME".
+  const QString heading = "[" + section + "]";
   QStringList keys;
-  bool inJudge = false;
+  bool inSection = false;
   for (const QString& line : QString::fromUtf8(readAll(path)).split('\n')) {
     const QString t = line.trimmed();
     if (t.startsWith('[')) {
-      inJudge = t.compare("[judge]", Qt::CaseInsensitive) == 0;
+      inSection = t.compare(heading, Qt::CaseInsensitive) == 0;
       continue;
     }
-    if (inJudge && t.contains('=')) keys << t.left(t.indexOf('='));
+    if (inSection && t.contains('=')) keys << t.left(t.indexOf('='));
   }
   return keys;
 }
@@ -114,6 +116,11 @@
   void failedWriteKeepsOldFile();
   void destructorSaves();
   void defaultPathBesideProgram();
+  void valueWithEqualsSigns();
+  void iniFileWithoutAFileIsEmpty();
+  void iniFileSetsKeysInPlaceOrAtTheEnd();
+  void iniFileOrdersKeysOfOneSection();
+  void iniFileSaysWhySaveFailed();
 };
 
 // Constructing from a missing file must give every shipped default and must not create the file.
@@ -197,6 +204,8 @@
   // spellings rather than kept beside them.
   QCOMPARE(keysInFile(path).size(), 54);
   QVERIFY(text.contains("[other]\nserver_name=not ours"));
+  // None of our keys has strayed into the other section.
+  QCOMPARE(keysInFile(path, "other"), QStringList{"server_name"});
   TGlobal back(path);
   QCOMPARE(back.strall, QString("0"));
   QCOMPARE(back.server_name, QString("srv1"));
@@ -249,6 +258,8 @@
   QCOMPARE(keysInFile(path).size(), 55);
   QCOMPARE(keysInFile(path).first(), QString("server_name"));
   QCOMPARE(keysInFile(path).last(), QString("mykey"));
+  // The foreign section has gained no key.
+  QCOMPARE(keysInFile(path, "print"), QStringList{"font"});
 }
 
 void TestSettings::failedWriteKeepsOldFile() {
@@ -336,5 +347,93 @@
   g.IniPath = dir.path("prog.ini");  // keep the build folder clean at destruction
 }
 
+// Only the first '=' of a line separates key and value; later ones belong to the value.
+void TestSettings::valueWithEqualsSigns() {
+  testsupport::TempFolder dir;
+  const QString path = dir.path("prog.ini");
+  writeAll(path, "[judge]\nstrdxgg=a=b=c\n");
+  TGlobal g(path);
+  QCOMPARE(g.strdxgg, QString("a=b=c"));
+  g.strdybtr = "甲=一,乙=二";
+  QVERIFY(g.SaveSettings());
+  TGlobal back(path);
+  QCOMPARE(back.strdxgg, QString("a=b=c"));
+  QCOMPARE(back.strdybtr, QString("甲=一,乙=二"));
+  QCOMPARE(keysInFile(path).size(), 54);
+}
+
+// A missing file is no error: nothing is found in it, and a value set then makes the file. What
+// save writes is what text() gives, as UTF-8.
+void TestSettings::iniFileWithoutAFileIsEmpty() {
+  testsupport::TempFolder dir;
+  const QString path = dir.path("own.ini");
+  IniFile ini(path);
+  QVERIFY(!ini.load());
+  QVERIFY(!ini.contains("print", "font"));
+  QCOMPARE(ini.sectionName("print"), QString());
+  QCOMPARE(ini.value("print", "font", "宋体"), QString("宋体"));
+  ini.setValue("print", "font", "黑体");
+  QVERIFY(ini.save());
+  QCOMPARE(readAll(path), ini.text().toUtf8());
+  IniFile back(path);
+  QVERIFY(back.load());
+  QCOMPARE(back.value("print", "font", "宋体"), QString("黑体"));
+}
+
+// A key that is there keeps its place, a new key goes to the end of its section, and a new section
+// to the end of the file.
+void TestSettings::iniFileSetsKeysInPlaceOrAtTheEnd() {
+  testsupport::TempFolder dir;
+  const QString path = dir.path("own.ini");
+  writeAll(path, "; paper\n[Print]\nfont=宋体\nsize=12\ncopies=\n[other]\nx=1\n");
+  IniFile ini(path);
+  QVERIFY(ini.load());
+  QCOMPARE(ini.sectionName("PRINT"), QString("Print"));
+  QVERIFY(ini.contains("print", "COPIES"));  // without a value, yet there
+  QVERIFY(!ini.contains("other", "font"));
+  ini.setValue("print", "size", "14");
+  ini.setValue("print", "margin", "5");
+  ini.setValue("export", "folder", "out");
+  QVERIFY(ini.save());
+  QCOMPARE(keysInFile(path, "print"), (QStringList{"font", "size", "copies", "margin"}));
+  QCOMPARE(keysInFile(path, "other"), QStringList{"x"});
+  QCOMPARE(keysInFile(path, "export"), QStringList{"folder"});
+  const QString text = QString::fromUtf8(readAll(path));
+  QVERIFY(text.startsWith("; paper\n"));
+  QCOMPARE(text.count("[print]", Qt::CaseInsensitive), 1);
+  QVERIFY(text.indexOf("[export]") > text.indexOf("[other]"));
+  IniFile back(path);
+  QVERIFY(back.load());
+  QCOMPARE(back.value("print", "size"), QString("14"));
+}
+
+// The named keys come first in the order given, with their values; other sections stay as they are.
+void TestSettings::iniFileOrdersKeysOfOneSection() {
+  testsupport::TempFolder dir;
+  const QString path = dir.path("own.ini");
+  writeAll(path, "[print]\nfont=宋体\nsize=12\ncopies=2\n[other]\nsize=7\nfont=x\n");
+  IniFile ini(path);
+  QVERIFY(ini.load());
+  ini.orderKeys("print", QStringList{"copies", "font"});
+  QVERIFY(ini.save());
+  QCOMPARE(keysInFile(path, "print"), (QStringList{"copies", "font", "size"}));
+  QCOMPARE(keysInFile(path, "other"), (QStringList{"size", "font"}));
+  QCOMPARE(ini.value("print", "copies"), QString("2"));
+  QCOMPARE(ini.value("print", "font"), QString("宋体"));
+  QCOMPARE(ini.value("print", "size"), QString("12"));
+}
+
+// A save into a folder that does not exist fails with a reason; the values stay in memory.
+void TestSettings::iniFileSaysWhySaveFailed() {
+  testsupport::TempFolder dir;
+  IniFile ini(dir.path("missing/own.ini"));
+  ini.setValue("print", "font", "宋体");
+  QString error;
+  QVERIFY(!ini.save(&error));
+  QVERIFY(!error.isEmpty());
+  QVERIFY(!ini.save());  // the reason need not be asked for
+  QCOMPARE(ini.value("print", "font"), QString("宋体"));
+}
+
 QTEST_MAIN(TestSettings)
 #include "test_settings.moc"
